The smoke tests for the game binary repeat the same steps by hand: check that the game started, find its window, check the 640 x 480 size, close it, expect exit code 0 and search its stderr. The copies have drifted. Only one test says that no window titled OGL appeared, and the full-screen test hides the game's stderr when its check fails. State these steps once, so that a missing window or an unexpected stderr is explained the same way in each test that checks for it. The tests must keep their present checks and stop where they stop today.

The tests here all follow one pattern around a real process. They launch the game, check that game.pid is above 0, usually wait for a window titled OGL, look at something, and then expect waitForExit to give 0 before reading stderr with drain. Each test spells this out again. The part that is special to a test, such as the refused full-screen mode or the spoilt sound file, is hard to pick out among lines that are the same everywhere.

The repetition has already let the copies drift apart. The refused-mode test streams "no window titled OGL appeared" into its ASSERT_NE on w. The main-menu test, the full-screen test and the destroyed-window case make the same assertion with no message. When it fails there, the reader learns only that w equals 0, and has to open the source to find out that w is the game's window and that the wait for it ran out.

The stderr checks show the same drift. Most of them compare err.find with std::string::npos and stream err, so a failure carries the game's own words. The full-screen test calls drain(game).find("Quorr GL") inside EXPECT_EQ and keeps no copy of the text. That is the one check where the text matters most, because it fails when the game has said something that it should not have said.

I want one statement of each step, kept in this file. There are five: finding the window, checking its size, expecting a clean exit, closing first and then expecting a clean exit, and asking whether a text stands in stderr. They are free functions in the anonymous namespace rather than members of SmokeTest. The full-screen fixture derives directly from ::testing::Test with a display of its own, and the NoDisplay test has no fixture at all, so members of SmokeTest would not reach either of them.

The window step needs care, because ASSERT_GT and ASSERT_NE leave the function they stand in, and gtest allows them only in functions that return void. So findGameWindow returns void and hands the window back through a reference parameter. The alternative is to return the Window and use EXPECT checks inside, but then every test still has to assert on the result, and one missing window produces two failures. That would keep half of the repetition that I want to remove.

An ASSERT inside a helper ends the helper and not the test, so each call stands under ASSERT_NO_FATAL_FAILURE. This is not decoration. The header's waitForExit passes game.pid straight to waitpid and, after its deadline, to kill, and with a pid of -1 both calls mean something far wider than one game. A test whose launch failed must therefore never reach the closing steps, and the macro keeps it from doing so.

The size check is the same in the refused-mode test and the full-screen test: fetch the attributes with a fatal check, then expect a width of 640 and a height of 480. expectGameSize keeps that split. If XGetWindowAttributes fails, the fatal failure stops the test through the macro, as it does today. If only a number is wrong, the failure is not fatal and the test goes on to close the game properly. The full-screen test now checks the size before it asks for the position, which changes no result.

For the end of a game I use two functions and not one with a flag. The spoilt-sound, no-display and X-error tests expect the game to end without a close request, so they call expectCleanExit directly. The tests that close the window call closeCleanly, which sends the request and then relies on the same function. Both return the stderr text. The main-menu test has no interest in that text and simply drops the result, just as it drops what drain returns today.

The tests that do not wait for a window keep their own ASSERT_GT on game.pid. I could move that check into expectCleanExit, but that function returns a string, so a fatal assertion is not possible there, and a non-fatal one would let waitForExit run with a bad pid. A single visible line in those tests is cheaper than a more complicated return type. In the X-error test the check also covers the indirect-context case, which never looks for a window.

For the stderr search I choose a function that returns ::testing::AssertionResult instead of one that makes the expectation itself. says serves both directions: EXPECT_TRUE for a message that must appear and EXPECT_FALSE for one that must not. The expectation stays in the test, so the reported line is the line of the test. The result always carries the searched text and the whole of err, so a test cannot forget to stream it.

Take the full-screen test with a stderr that begins "Quorr GL: The Requested Fullscreen Mode". Under the present lines find gives 0, and the failure compares 0 with the value of std::string::npos, which tells the reader almost nothing. Under the new lines says reports success with the message that "Quorr GL" is in the text, followed by the text itself, and EXPECT_FALSE prints that message as it fails. With an empty stderr, find gives npos and the check passes both before and after.

Now take a game that starts in the main-menu test but never opens its window. Today waitForWindow gives 0 and ASSERT_NE stops the test without a word about the title. With findGameWindow the same 0 fails the same comparison, now with "no window titled OGL appeared", and the macro stops the test before waitForMenu is called. If the launch itself fails and pid is -1, ASSERT_GT fails first in both versions, and no window is searched for.

There is one cost. A wrong exit code is now reported at the line inside expectCleanExit rather than in the test body. I accept this because each test, or each round of a loop, calls it once, so the test name identifies the place. The two tests that loop over cases already set SCOPED_TRACE(c.what), and gtest adds that trace to failures raised inside helpers too. Fatal failures from the window and size steps are also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test is needed, since these are the tests, but the expected values must survive unchanged: the exit code 0, the 640 x 480 size, the position 0, 0 and every searched text. The refused-mode question must remain the same string across its two literals, including the space after "Card.". The X-error test must still reject "X Error of failed request" as well as require c.says. A useful check by hand is to alter one expected text for a moment and confirm that the failure prints the game's stderr.

@@ -42,33 +42,60 @@
     Display* display = nullptr;
 };
 
-TEST_F(SmokeTest, RefusedModeFallsBackToA640x480WindowAndClosesCleanly) {
-    Launched game = launch("refuse");
+// Waits for the window of a started game and gives it in `w`. Call this and expectGameSize under
+// ASSERT_NO_FATAL_FAILURE: a test without its window must stop there.
+void findGameWindow(Display* display, const Launched& game, Window& w) {
     ASSERT_GT(game.pid, 0);
-    Window w = waitForWindow(display, "OGL", game.pid);
+    w = waitForWindow(display, "OGL", game.pid);
     ASSERT_NE(w, 0u) << "no window titled OGL appeared";
+}
+
+// Expects the window to have the game's own size, 640 x 480.
+void expectGameSize(Display* display, Window w) {
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 480);
+}
+
+// Expects the game to end with exit code 0 and gives what it wrote on stderr.
+std::string expectCleanExit(Launched& game) {
+    EXPECT_EQ(waitForExit(game), 0);
+    return drain(game);
+}
+
+// The same, after asking the game to close the way a window manager would.
+std::string closeCleanly(Display* display, Window w, Launched& game) {
+    requestClose(display, w);
+    return expectCleanExit(game);
+}
+
+// Whether `text` stands in `err`, the game's stderr; a failed check shows both.
+::testing::AssertionResult says(const std::string& err, const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << err;
+}
+
+TEST_F(SmokeTest, RefusedModeFallsBackToA640x480WindowAndClosesCleanly) {
+    Launched game = launch("refuse");
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(findGameWindow(display, game, w));
+    ASSERT_NO_FATAL_FAILURE(expectGameSize(display, w));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it draw some frames
-    requestClose(display, w);
-    EXPECT_EQ(waitForExit(game), 0);
-    std::string err = drain(game);
-    EXPECT_NE(
-        err.find("Quorr GL: The Requested Fullscreen Mode Is Not Supported By Your Video Card. "
-                 "Use Windowed Mode Instead?"),
-        std::string::npos)
-        << err;
+    const std::string err = closeCleanly(display, w, game);
+    EXPECT_TRUE(says(err,
+                     "Quorr GL: The Requested Fullscreen Mode Is Not Supported By Your Video Card. "
+                     "Use Windowed Mode Instead?"));
 }
 
 // The first frames show the main menu: the backdrop behind everything and the version text in
 // dark green at the right end of the bottom row (x 588 to 639, the bottom 13 rows).
 TEST_F(SmokeTest, WindowShowsTheMainMenu) {
     Launched game = launch("refuse");
-    ASSERT_GT(game.pid, 0);
-    Window w = waitForWindow(display, "OGL", game.pid);
-    ASSERT_NE(w, 0u);
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(findGameWindow(display, game, w));
     ASSERT_TRUE(waitForMenu(display, w)) << "v1.0 in dark green: the main menu never showed";
     XImage* image = XGetImage(display, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -95,9 +122,7 @@
     EXPECT_GT(versionInk, 20) << "v1.0 in dark green";
     EXPECT_EQ(greenLeftOfIt, 0) << "nothing green before x = 588";
     EXPECT_GT(lit, 150) << "the backdrop covers the frame (of 192 samples)";
-    requestClose(display, w);
-    EXPECT_EQ(waitForExit(game), 0);
-    drain(game);
+    closeCleanly(display, w, game);
 }
 
 // The 44-byte header of a plain PCM sound file whose samples are `dataSize` bytes.
@@ -166,9 +191,7 @@
         ASSERT_TRUE(hostile::make(c.kind, spoilt, 44 + dataSize, lowRate));
         Launched game = launch("refuse", false, binary.c_str());
         ASSERT_GT(game.pid, 0);
-        EXPECT_EQ(waitForExit(game), 0);
-        const std::string err = drain(game);
-        EXPECT_NE(err.find("ERROR: Error opening file"), std::string::npos) << err;
+        EXPECT_TRUE(says(expectCleanExit(game), "ERROR: Error opening file"));
         std::filesystem::remove_all(spoilt);
         std::filesystem::copy(std::filesystem::path(GLIMMERHAUS_BINARY).parent_path() / c.file,
                               spoilt);
@@ -180,9 +203,7 @@
 TEST(NoDisplay, TheGameSaysItCannotCreateItsWindowAndEnds) {
     Launched game = launch(nullptr, true);
     ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(waitForExit(game), 0);
-    const std::string err = drain(game);
-    EXPECT_NE(err.find("ERROR: Window Creation Error."), std::string::npos) << err;
+    EXPECT_TRUE(says(expectCleanExit(game), "ERROR: Window Creation Error."));
 }
 
 // A private X server whose only mode is the game's own 640 x 480, so full screen is granted.
@@ -200,21 +221,15 @@
 
 TEST_F(FullScreenSmokeTest, GrantedModeGivesATopLeftPopupAskingNothing) {
     Launched game = launch(nullptr);
-    ASSERT_GT(game.pid, 0);
-    Window w = waitForWindow(display, "OGL", game.pid);
-    ASSERT_NE(w, 0u);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(findGameWindow(display, game, w));
+    ASSERT_NO_FATAL_FAILURE(expectGameSize(display, w));
     Window child;
     int x = -1, y = -1;
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    requestClose(display, w);
-    EXPECT_EQ(waitForExit(game), 0);
-    EXPECT_EQ(drain(game).find("Quorr GL"), std::string::npos);
+    EXPECT_FALSE(says(closeCleanly(display, w, game), "Quorr GL"));
 }
 
 }  // namespace
@@ -241,15 +256,14 @@
         Launched game = gamerun::launch(GLIMMERHAUS_BINARY, {"--windowed", "--mute"}, c.env);
         ASSERT_GT(game.pid, 0);
         if (c.destroyWindow) {
-            const Window w = waitForWindow(display, "OGL", game.pid);
-            ASSERT_NE(w, 0u);
+            Window w = 0;
+            ASSERT_NO_FATAL_FAILURE(findGameWindow(display, game, w));
             ASSERT_TRUE(waitForMenu(display, w));
             XDestroyWindow(display, w);
             XSync(display, False);
         }
-        EXPECT_EQ(waitForExit(game), 0);
-        const std::string err = drain(game);
-        EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-}
+        const std::string err = expectCleanExit(game);
+        EXPECT_FALSE(says(err, "X Error of failed request"));
+        EXPECT_TRUE(says(err, c.says));
+    }
+}
